When the user cancels the overheat countdown, the rule behind it is supposed to go off, so that the same overheat cannot bring the countdown back. If the channel cannot be read or written at that moment, the rule stays on, and a later scan can start the countdown again although the user said no. The same happens after a successful shutdown command. A rule that the guard has decided to switch off must count as off from then on, and the change must reach the channel once it is available. If the rule is set again from another program, that newer choice wins.

The weak point is switchRuleOff. It reads the whole rule set from the channel, clears one switch and writes the set back. Both channel calls are followed by lastCallSucceeded, and when either one fails, the function logs a warning and returns. The decision to switch the rule off is then lost, because the guard records it nowhere.

That contradicts the comment in cancel, which says that the rule goes off at once so the same overheat cannot restart the countdown at the next scan. This holds only when both channel calls succeed. The channel library documents that an operation does nothing if it cannot take the shared lock within a second, so a failure here is an ordinary, passing condition. Another process only has to hold the lock at the wrong moment.

The consequence is serious for a user who walks away after pressing cancel. The next scan that reads the rules finds the switch still on, and if the temperature is still over its limit, the 30-second countdown starts again. With nobody there to cancel a second time, the machine shuts down. The path after a successful shutdown command goes through switchRuleOff as well, so there a failed write also leaves the rule armed.

A concrete case is a memory reading of 61 with a limit of 60 and the memory rule on, for which overheatSource returns MemorySource. The user cancels while the lock is held elsewhere. Under the present lines GetNotiEvent fails and switchRuleOff returns after its warning. The next scan reads shutdownMemoryOn as true, 61 is still above 60, and the countdown comes back. Under the new lines the failed call leaves a pending switch-off for MemorySource. The next scan calls switchRuleOff again and clears shutdownMemoryOn in its own copy of the rules, so overheatSource returns NoSource for the same readings.

Retrying inside switchRuleOff is the obvious alternative, but I do not want it. Each failed attempt can block for about a second, and a loop there would probably freeze the interface while the user waits for the dialog to respond. A retry also gives no guarantee, so the guard would still need to remember the decision after the last attempt. The scan is a natural place to try again, since it comes round regularly and has just found out whether the channel can be read.

Retrying at the scan is not sufficient by itself, because the read may succeed and the following write may still fail. Therefore checkScan clears the switch in its local copy of the rules whether or not the channel takes the change this time. Everything later in that scan works with the rule off. For this the local rules variable can no longer be const.

The memory and the CPU rule need separate records. The user can cancel a memory countdown while the channel is unavailable, then get a CPU countdown and cancel that one during another failure. A single remembered source would let the second cancel overwrite the first. I keep one dynamic property per rule on the guard object. It has the lifetime of the guard and needs no change to the class declaration, so the code that creates and calls the guard is unaffected. An unknown source has no property name, so a call with NoSource records nothing.

In switchRuleOff I set the pending state before the first channel call and clear it only after SetNotiEvent has succeeded. Both early returns then leave it set without any code of their own, and the warning texts can stay as they are. The code that clears the right switch and sets type moves into a small helper, because checkScan now needs the same operation on its own copy. The device record is still read and emitted only after the channel has stored the rule, so on a retry writeDevice simply comes later, from the scan that succeeds.

A pending switch-off must not outlive a newer decision. If another program sets the memory rule, a NotiShutdownMemory event arrives, and its sender knows nothing of our pending change. If the guard kept it, the next scan would switch off a rule the user has just switched on. So each of the two shutdown events drops the pending state of its own rule, whichever way the switch points. A memory event leaves a pending CPU switch-off alone. Similarly, if a scan finds the rule already off in the channel, it drops the pending state without writing, which avoids a needless event to the other programs.

There is one narrow ordering case. An event that was sent before the cancel but is delivered after it also clears the pending state. I accept that, because the record carries nothing that would let the guard tell the two orders apart, and ignoring an explicit setting from the user would be worse. The pending state also lives only as long as the process, so a guard created later starts from whatever the channel holds.

The cost in the normal case is two property lookups per scan. While a switch-off is pending, a scan may wait for the lock again in switchRuleOff, but only if its own first read has just succeeded, so long waits should be rare. If that first read fails, checkScan returns before the retry and the pending state remains for a later scan.

A test should make the channel fail during cancel, restore it, and run a scan with 61 against a limit of 60. It should find no countdown, shutdownMemoryOn false in the channel and one writeDevice signal. A second test should deliver a NotiShutdownMemory event with the switch on between the cancel and the scan, and expect the countdown to start. Further cases worth covering are both rules pending at once, a write that fails after a successful read, and the same failure after a shutdown command that succeeded.

@@ -5,7 +5,8 @@
  * Its finished() signal returns in commandFinished, which switches the rule off when the shutdown
  * succeeded. m_shutdownSource ties a running shutdown command to the rule that caused it. Every
  * channel call is followed by lastCallSucceeded, and on failure the step is skipped instead of
- * acting on default values.
+ * acting on default values. A switch-off that fails this way stays pending: the guard treats the
+ * rule as off, and the next scan that can read the rules tries to store the change again.
  */
 #include "NotificationGuard.h"
 
@@ -16,6 +17,7 @@
 #include "WindowMessenger.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,47 @@
     if (source == Widget_Shutdown::CpuSource)
         return rules.shutdownCPUOn;
     return false;
+}
+
+// Switches the source's rule off in a copy of the rules and sets the copy's type to that rule.
+// False when the source has no rule.
+bool switchOffInRules(NotiEventData &rules, int source)
+{
+    if (source == Widget_Shutdown::MemorySource) {
+        rules.type = NotiShutdownMemory;
+        rules.shutdownMemoryOn = false;
+        return true;
+    }
+    if (source == Widget_Shutdown::CpuSource) {
+        rules.type = NotiShutdownCPU;
+        rules.shutdownCPUOn = false;
+        return true;
+    }
+    return false;
+}
+
+// The guard's dynamic property that marks a switch-off the channel has not stored yet. Each rule
+// has its own, since both can be pending at once; nullptr when the source has no rule.
+const char *pendingOffProperty(int source)
+{
+    if (source == Widget_Shutdown::MemorySource)
+        return "memoryRuleOffPending";
+    if (source == Widget_Shutdown::CpuSource)
+        return "cpuRuleOffPending";
+    return nullptr;
+}
+
+bool isOffPending(const QObject &guard, int source)
+{
+    const char *name = pendingOffProperty(source);
+    return name && guard.property(name).toBool();
+}
+
+void setOffPending(QObject &guard, int source, bool pending)
+{
+    // An invalid QVariant removes the property.
+    if (const char *name = pendingOffProperty(source))
+        guard.setProperty(name, pending ? QVariant(true) : QVariant());
 }
 } // namespace
 
@@ -73,10 +116,21 @@
 {
     // Reading the rules on every scan lets a change in the channel take effect at the next scan
     // without any event.
-    const NotiEventData rules = m_channel.GetNotiEvent();
+    NotiEventData rules = m_channel.GetNotiEvent();
     if (!m_channel.lastCallSucceeded()) {
         qWarning() << "NotificationGuard: the notification rules cannot be read; no checks this time";
         return;
+    }
+    // A pending switch-off is tried again first. This scan takes the rule as off whether or not
+    // the channel stores the change now, so an overheat already dealt with starts no new countdown.
+    for (const int source : {Widget_Shutdown::MemorySource, Widget_Shutdown::CpuSource}) {
+        if (!isOffPending(*this, source))
+            continue;
+        if (ruleOn(rules, source))
+            switchRuleOff(source);
+        else
+            setOffPending(*this, source, false);
+        switchOffInRules(rules, source);
     }
     // Runs before the busy test below, so a countdown whose rule was switched off is stopped
     // before this scan decides on a new one.
@@ -113,13 +167,16 @@
     case NotiShutdownMemory:
         qDebug() << "receiveNoti_Event Shutdown_Memory" << event.shutdownMemoryOn << event.shutdownMemoryValue
                  << event.shutdownMemoryUnit;
-        // Only a switch-off matters here: the event's switches are compared with the running
-        // countdown's source.
+        // The rule was set anew elsewhere, on or off, which overrides a pending switch-off.
+        setOffPending(*this, Widget_Shutdown::MemorySource, false);
+        // For the countdown only a switch-off matters: the event's switches are compared with the
+        // running countdown's source.
         stopCountdownIfRuleOff(event);
         break;
     case NotiShutdownCPU:
         qDebug() << "receiveNoti_Event Shutdown_CPU" << event.shutdownCPUOn << event.shutdownCPUValue
                  << event.shutdownCPUUnit;
+        setOffPending(*this, Widget_Shutdown::CpuSource, false);
         stopCountdownIfRuleOff(event);
         break;
     case NotiFanSpeed:
@@ -178,7 +235,8 @@
     // clears a shutdown scheduled elsewhere; the user's cancel stands whatever it reports.
     m_command->run(ShutdownCommand::abortCommandLine());
     // The rule goes off at once, without waiting for the abort's result, so the same overheat
-    // cannot restart the countdown at the next scan.
+    // cannot restart the countdown at the next scan. If the channel fails now, the switch-off
+    // stays pending and has the same effect on the scans.
     switchRuleOff(source);
 }
 
@@ -209,6 +267,8 @@
 
 void NotificationGuard::switchRuleOff(int source)
 {
+    // Pending until the channel has stored the change, so a failure below leaves it to checkScan.
+    setOffPending(*this, source, true);
     // The whole rule set is read back and written with one switch changed, so every other rule
     // keeps its current value; type marks which rule the event concerns, as onNotiEvent reads it.
     NotiEventData rules = m_channel.GetNotiEvent();
@@ -216,20 +276,14 @@
         qWarning() << "NotificationGuard: the notification rules cannot be read; the rule stays as it is";
         return;
     }
-    if (source == Widget_Shutdown::MemorySource) {
-        rules.type = NotiShutdownMemory;
-        rules.shutdownMemoryOn = false;
-    } else if (source == Widget_Shutdown::CpuSource) {
-        rules.type = NotiShutdownCPU;
-        rules.shutdownCPUOn = false;
-    } else {
-        return;
-    }
+    if (!switchOffInRules(rules, source))
+        return;
     m_channel.SetNotiEvent(rules);
     if (!m_channel.lastCallSucceeded()) {
         qWarning() << "NotificationGuard: the rule could not be switched off in the channel";
         return;
     }
+    setOffPending(*this, source, false);
     // The channel's whole record goes to the device file, as a user's change would, so the file
     // also holds the switched-off rule.
     const HWData data = m_channel.GetValueHWData();
